When a colormap file with an extension such as ".JSON" is left out of the folder listing, or when listing clears a stored colormap path that is not among the listed files, the log says nothing. Both should leave a warning naming the file or path, so that a missing file or lost selection can be explained. Listing results and clearing must stay as they are.

The loop over the folder entries keeps a name only if pathExtension equals kColormapExtension exactly, and any other name is dropped silently. For most files that is right, since a text file in the folder is of no interest. A file called "warm.JSON" is different, because its user probably expects it in the list and gets no hint that letter case is the cause. The second silent step is in listColormapFiles: a stored path that is not in files is cleared through clearFalseColorMapPath, and afterwards nothing shows which path was stored or why it went.

I keep both decisions and only report them. Accepting ".JSON" would also remove the first puzzle, but it changes what gets listed, and the comment there shows that the case-sensitive comparison is intended. So the extension goes into a local, the exact comparison stays first, and a second, case-insensitive comparison selects the names worth a warning. I choose logWarning over logInfo because the folder watch calls listColormapFiles too, so one misnamed file can come up again and again. The logger folds identical warnings within its repeat window, which it does not do for info entries.

The order matters when the path is cleared. stored is a reference into the current settings record, and clearing replaces that record, so the message has to be built before the call. Clearing also runs when no path is stored, and that case stays quiet because nothing is lost. The message carries the number of files and the folder, so an empty folder can be told from a single missing file.

Take a folder "/c" that holds "a.json" and "warm.JSON", with "/c/warm.JSON" stored. Today the list is "/c/a.json" and the stored path is cleared without a word. With the change the list and the clearing are identical, but one warning names "/c/warm.JSON" as not listed, and a second says that this stored path is not among the 1 colormap files in "/c". A test should pin down both warnings, and also that neither "notes.txt" nor an absent stored path produces one.

@@ -100,9 +100,15 @@
     // QDir leaves out hidden files unless asked, so Hidden is needed to list a name like
     // ".warm.json".
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        // The comparison is case-sensitive: "warm.JSON" is left out.
-        if (pathExtension(entry.fileName()) == kColormapExtension) {
+        const QString extension = pathExtension(entry.fileName());
+        // The comparison is case-sensitive: "warm.JSON" is left out, but with a warning, since its
+        // user probably looks for it in the list.
+        if (extension == kColormapExtension) {
             names.push_back(entry.fileName());
+        } else if (extension.compare(kColormapExtension, Qt::CaseInsensitive) == 0) {
+            logWarning("Colormap file " + entry.filePath().toStdString() + " is not listed: its extension must be " +
+                           kColormapExtension.toStdString() + " in lower case.",
+                       LogServices::gfx);
         }
     }
     // QDir sorts without regard to case by default; this order goes by character code, so "Z.json"
@@ -122,6 +128,12 @@
     // The stored path must match a listed one character for character, starting with the same
     // spelling of the folder. An empty folder therefore clears it too.
     if (!stored || !files.contains(QString::fromStdString(*stored))) {
+        // Logged before the clearing, which replaces the record that `stored` refers to.
+        if (stored) {
+            logWarning("Stored colormap path " + *stored + " is not among the " + std::to_string(files.size()) +
+                           " colormap files in " + folder.toStdString() + " and is cleared.",
+                       LogServices::gfx);
+        }
         settings.clearFalseColorMapPath();
     }
     return files;
